The log bundle tests leave gaps. Of the packed logs in the ordering test, only the sign-in log's text is compared. When a log is added within the same minute, the rebuilt archive is checked only for that log's text. An archive or entry that cannot be read looks like an empty one. Please check every packed log's bytes and the refreshed device summary, and report unreadable archives clearly. Also cover file names, server order, a log that cannot be read, one LogBundle reused after its folders and clock change, and a plain file in the bundle folder's place, with a successful build afterwards.

These tests exist to show that support receives the right logs, so the central question is whether an archive entry holds what its name promises. The ordering test compares the list of entry names, but then, of the logs, reads the text of `sso-login.log` alone. The two daily logs, which are the main content of a bundle, get no comparison of their bytes there.

A concrete mistake shows the gap. Each test log contains "line of " followed by its own name, so `pos-2024-05-01.log` and `pos-2024-05-02.log` both hold 26 bytes. If the packer stored the second day's text under the first day's name, the names would still match, the sizes would be equal, and the sign-in log would still read "line of sso-login.log". A loop over all three names fails on that mistake, because the entry for the first day must equal "line of pos-2024-05-01.log".

In the same loop I also read each source file again. Packing logs for support should leave the logs in place, and the expected bytes are already at hand. This needs a small `readLog` beside `writeLog`, which gives empty bytes when the file is gone, so a deleted log fails the comparison. `writeLog` itself ignores the result of `file.write`, so I compare the written count with `bytes.size()`. A short write then shows up as a setup problem and not as a packing problem.

The reading helpers need attention too. `entries` returns an empty list when the zip cannot be opened, and `entry` returns empty bytes for a missing archive, a missing entry or an entry that cannot be opened. The comparison usually still fails, but its message shows only an empty value and hides the reason. I keep those return values and add `ADD_FAILURE` with the path, and with the entry name where there is one. An `ASSERT_` macro does not fit here, because these helpers return values and a fatal assertion needs a void function.

The rebuild case moves the clock by 20 seconds and expects the new log's text, "newer", in the second archive. That proves the log arrived, but it does not prove that the device summary was written again. The rebuilt summary should start with "createdAt: 2024-05-02T09:05:50.000" and end with a file list that gives 5 bytes for `pos-2024-05-02.log`. A summary left over from the first build would carry 09:05:30 and no log line, and the new checks would catch it. I compare the entry list as well, so a duplicated entry is also noticed.

The third build in that test runs an hour later for another account, and the test checks which files remain. I add that the file name ends in "-20240502-1005.zip", since 09:05:50 plus 3600 seconds is 10:05:50, and that the log is still packed. I check only the end of the name there, because the clock is what changes the end, while the account part gets its own checks elsewhere.

`LogBundle` also offers `fileNameFor`, `deviceText` and `buildZipBytes` as static functions, and calling them directly makes some cases much simpler. For the name I use the account "ac 1/2" at 09:05, an empty account at the same time, and the last minute of a year. That last case gives "vyk-pos-logs-ac_1_2-20241231-2359.zip", which pins the 24-hour clock and the order of the date parts. A morning time cannot tell a 24-hour clock from a 12-hour one.

The header says that servers keep their insertion order, so the test supplies `v3` before `v1`. Code that sorted the labels would swap them, so this order is more telling than the alphabetical one. I compare positions in the text and do not demand that the two lines are adjacent, because I have no stated rule for that. The same call passes two sizes, 26 and 0, and expects both in the file list, so a known size of zero is written as a number.

A log that cannot be read is the case that needs most care. Taking away read permission looks natural, but a test running as root can read the file anyway, and the case would then depend on the machine. A path with no file behind it cannot be opened by anyone, so I pass one to `buildZipBytes` together with a real sign-in log. Going through `build` would not work for this, because it probably lists the files that exist and would never meet the missing one.

From that call I expect one item in `unreadable`, with the bare name `pos-2024-05-01.log` and some error text. The wording of the error probably comes from Qt or the operating system, so I require only that it is not empty. The remaining log must still be packed with its text "signed in" and listed with 9 bytes. I do not fix what the summary says about the missing log, because the header leaves that wording open.

The fixture hands over callbacks that return `logs`, `bundles` and `now` at the time of the call, so a single `LogBundle` should follow later changes. The present `build` helper makes a new object each time, so it cannot show that. I split it so that an overload takes an existing `LogBundle`, and the short form makes one and passes it on. Existing calls keep their form and their failure report.

The reuse test builds once, switches to a second log folder and a second bundle folder, moves the clock by a day, and builds again with the same object. The second archive must be named for 20240503, lie in the new folder and contain "second". The first archive must still be in its old folder with the text "first". A `LogBundle` that kept its first folders or time would fail here, and so would a cleanup that reached into the earlier folder.

The refusal test covers a link in the bundle folder's place. A plain file there is another way in which the folder cannot be used, and the header promises an exception for that. I take the link away, create an empty file at the same path and expect an error with the file still present. After removing it, the same object must build successfully, which shows that a refusal leaves nothing behind that blocks the next attempt. The check that the linked folder is empty also runs once more at the end, after all three builds.

Two comments have to follow the change. The one in `SetUp` says that the free path lets a test put a link there, and now a plain file goes there too. The description at the top says how a test builds and opens an archive, so it should mention that a few tests call static functions directly. No production code has to change, since each expectation rests on the declared behaviour of `LogBundle` or on results that the present cases already establish.

@@ -3,8 +3,8 @@
  * archive is named, what device.txt tells and which earlier bundles are removed. The fixture keeps
  * a log folder and a bundle folder under one temporary directory and hands both to LogBundle as
  * callbacks, together with a clock the tests can move. A test writes its logs, builds, and opens
- * the result with QuaZip. The application log is reset around each test because it is static
- * state.
+ * the result with QuaZip; a few call the static functions of LogBundle directly. The application
+ * log is reset around each test because it is static state.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         logs = QDir(dir.path()).filePath(QStringLiteral("logs"));
         bundles = QDir(dir.path()).filePath(QStringLiteral("support"));
         // Just the log folder is made. The bundle folder is left to build(), and its free path
-        // lets one test put a link there.
+        // lets one test put a link and then a plain file there.
         QDir().mkpath(logs);
     }
     void TearDown() override { AppLog::reset(); }
@@ -39,7 +39,11 @@
     void writeLog(const QString& name, const QByteArray& bytes) {
         QFile file(QDir(logs).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray readLog(const QString& name) {
+        QFile file(QDir(logs).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     LogBundle bundle() {
         // The callbacks read the fixture's members when called, so a changed clock or folder takes
@@ -47,9 +51,13 @@
         return LogBundle([this] { return logs; }, [this] { return bundles; }, [this] { return now; });
     }
     QString build(const LogBundleInfo& info) {
-        // Named so that it lives until the awaited task is done. A failed build is reported here
-        // and gives an empty path.
+        // Named so that it lives until the awaited task is done.
         LogBundle maker = bundle();
+        return build(maker, info);
+    }
+    // For a test that builds more than once with the same LogBundle. A failed build is reported
+    // here and gives an empty path.
+    static QString build(LogBundle& maker, const LogBundleInfo& info) {
         auto built = test::awaitTask(maker.build(info));
         EXPECT_TRUE(built.value);
         return built.value.value_or(QString());
@@ -57,17 +65,28 @@
     /// Entry names in archive order, and the text of one entry.
     static QStringList entries(const QString& path) {
         QuaZip zip(path);
-        if (!zip.open(QuaZip::mdUnzip)) return {};
+        if (!zip.open(QuaZip::mdUnzip)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
         return zip.getFileNameList();
     }
     static QByteArray entry(const QString& path, const QString& name) {
         QuaZip zip(path);
-        // A missing archive or entry gives empty bytes, which fail a comparison with the expected
-        // text.
-        if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name)) return {};
+        // A missing archive or entry is reported here and gives empty bytes.
+        if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name)) {
+            ADD_FAILURE() << "no " << name.toStdString() << " in " << path.toStdString();
+            return {};
+        }
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << " in " << path.toStdString();
+            return {};
+        }
         return file.readAll();
+    }
+    static QString deviceTextOf(const QString& path) {
+        return QString::fromUtf8(entry(path, QStringLiteral("device.txt")));
     }
 
     QTemporaryDir dir;
@@ -94,7 +113,12 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("vyk-pos-logs-ac_1_2-20240502-0905.zip"));
     EXPECT_EQ(entries(path), (QStringList{QStringLiteral("pos-2024-05-01.log"), QStringLiteral("pos-2024-05-02.log"),
                                           QStringLiteral("sso-login.log"), QStringLiteral("device.txt")}));
-    EXPECT_EQ(entry(path, QStringLiteral("sso-login.log")), "line of sso-login.log");
+    // Every log is packed byte for byte, and the original stays in the log folder.
+    for (const char* name : {"pos-2024-05-01.log", "pos-2024-05-02.log", "sso-login.log"}) {
+        const QByteArray expected = QByteArray("line of ") + name;
+        EXPECT_EQ(entry(path, QString::fromLatin1(name)), expected) << name;
+        EXPECT_EQ(readLog(QString::fromLatin1(name)), expected) << name;
+    }
     const QString device = QString::fromUtf8(entry(path, QStringLiteral("device.txt")));
     EXPECT_TRUE(device.startsWith(QStringLiteral("createdAt: 2024-05-02T09:05:30.000\nversion: 3.1.0\n")))
         << device.toStdString();
@@ -137,6 +161,11 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(QDir(bundles).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
     EXPECT_EQ(entry(second, QStringLiteral("pos-2024-05-02.log")), "newer");
+    EXPECT_EQ(entries(second), (QStringList{QStringLiteral("pos-2024-05-02.log"), QStringLiteral("device.txt")}));
+    // The name hides the seconds, but device.txt shows that it was written anew.
+    const QString device = deviceTextOf(second);
+    EXPECT_TRUE(device.startsWith(QStringLiteral("createdAt: 2024-05-02T09:05:50.000\n"))) << device.toStdString();
+    EXPECT_TRUE(device.endsWith(QStringLiteral("files:\n  pos-2024-05-02.log: 5\n"))) << device.toStdString();
 
     // Another account's older bundle in the same folder goes too; files elsewhere stay.
     now = now.addSecs(3600);
@@ -148,6 +177,63 @@
     const QString third = build(info);
     EXPECT_EQ(QDir(bundles).entryList(QDir::Files), QStringList{QFileInfo(third).fileName()});
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFileInfo(third).fileName().endsWith(QStringLiteral("-20240502-1005.zip"))) << third.toStdString();
+    EXPECT_EQ(entry(third, QStringLiteral("pos-2024-05-02.log")), "newer");
+}
+
+TEST_F(LogBundleTest, FileNameAndDeviceText) {
+    EXPECT_EQ(LogBundle::fileNameFor(info.accountNo, now), QStringLiteral("vyk-pos-logs-ac_1_2-20240502-0905.zip"));
+    EXPECT_EQ(LogBundle::fileNameFor(QString(), now), QStringLiteral("vyk-pos-logs-x-20240502-0905.zip"));
+    // An evening time tells a 24-hour clock from a 12-hour one.
+    EXPECT_EQ(LogBundle::fileNameFor(info.accountNo, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("vyk-pos-logs-ac_1_2-20241231-2359.zip"));
+
+    // v3 stays before v1: the order is the one given, not that of the labels.
+    info.servers.emplace_back(QStringLiteral("v1"), QStringLiteral("https://user:pw@api.test/v1/?key=abc"));
+    const QString device = LogBundle::deviceText(
+        info, {{QStringLiteral("pos-2024-05-02.log"), 26}, {QStringLiteral("sso-login.log"), 0}}, logs, now);
+    const auto v3 = device.indexOf(QStringLiteral("server.v3: https://api.test/v3/\n"));
+    const auto v1 = device.indexOf(QStringLiteral("server.v1: https://api.test/v1/\n"));
+    EXPECT_GE(v3, 0) << device.toStdString();
+    EXPECT_LT(v3, v1) << device.toStdString();
+    EXPECT_TRUE(device.endsWith(QStringLiteral("files:\n  pos-2024-05-02.log: 26\n  sso-login.log: 0\n")))
+        << device.toStdString();
+}
+
+TEST_F(LogBundleTest, UnreadableLogIsReportedAndTheRestPacked) {
+    writeLog(QStringLiteral("sso-login.log"), "signed in");
+    // The daily log has a path but no file. Taking away permissions would not stop root.
+    const QStringList paths{QDir(logs).filePath(QStringLiteral("pos-2024-05-01.log")),
+                            QDir(logs).filePath(QStringLiteral("sso-login.log"))};
+    const LogBundle::Packed packed = LogBundle::buildZipBytes(paths, info, now, logs);
+    ASSERT_EQ(packed.unreadable.size(), 1U);
+    EXPECT_EQ(packed.unreadable.front().first, QStringLiteral("pos-2024-05-01.log"));
+    EXPECT_FALSE(packed.unreadable.front().second.isEmpty());
+
+    writeLog(QStringLiteral("packed.zip"), packed.zip);
+    const QString path = QDir(logs).filePath(QStringLiteral("packed.zip"));
+    EXPECT_EQ(entry(path, QStringLiteral("sso-login.log")), "signed in");
+    EXPECT_TRUE(deviceTextOf(path).contains(QStringLiteral("  sso-login.log: 9\n")));
+}
+
+TEST_F(LogBundleTest, OneBundleFollowsFoldersAndClock) {
+    LogBundle maker = bundle();
+    writeLog(QStringLiteral("sso-login.log"), "first");
+    const QString first = build(maker, info);
+
+    const QString oldBundles = bundles;
+    logs = QDir(dir.path()).filePath(QStringLiteral("logs2"));
+    bundles = QDir(dir.path()).filePath(QStringLiteral("support2"));
+    now = now.addDays(1);
+    QDir().mkpath(logs);
+    writeLog(QStringLiteral("sso-login.log"), "second");
+    const QString second = build(maker, info);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("vyk-pos-logs-ac_1_2-20240503-0905.zip"));
+    EXPECT_EQ(QDir(bundles).entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
+    EXPECT_EQ(entry(second, QStringLiteral("sso-login.log")), "second");
+    // The cleanup looks at the present bundle folder, so the earlier archive stays in the old one.
+    EXPECT_EQ(QDir(oldBundles).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(entry(first, QStringLiteral("sso-login.log")), "first");
 }
 
 TEST_F(LogBundleTest, UnsafeBundleFolderIsRefused) {
@@ -159,6 +245,19 @@
     LogBundle maker = bundle();
     EXPECT_TRUE(test::awaitTask(maker.build(info)).error);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // A plain file in the folder's place is refused too, and it stays.
+    ASSERT_TRUE(QFile::remove(bundles));
+    QFile taken(bundles);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_TRUE(test::awaitTask(maker.build(info)).error);
+    EXPECT_TRUE(QFileInfo(bundles).isFile());
+
+    // Once the path is free again, the same LogBundle works.
+    ASSERT_TRUE(taken.remove());
+    EXPECT_EQ(entries(build(maker, info)), QStringList{QStringLiteral("device.txt")});
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 }  // namespace
